The archiver hints can name the wrong program or a meaningless limit. A command that starts with a space is reported with no name, and a double-quoted program path is cut at the first space inside it. A time or size limit smaller than the unit shown reads as "0 seconds", "0 KiB" or "0 MiB", as if there were no limit. The hints should give the program as typed, without its arguments, and state such small limits in a smaller unit. The bad-seconds hint should also say "1 second" when the default is one. Other wording should stay, since sysops rely on these lines to find the faulty setting.

Three hints, hintArchiverNotFound, hintArchiverStopped and hintFileSizeCut, take the program name from a command with the same expression, command.substr(0, command.find(' ')). That works for "ARC x A.ZIP", which gives "ARC", and for a command without a space, where find returns npos and the whole text is kept. It assumes that the first space always comes directly after the program name.

Two ordinary forms of a command break that assumption. For " ARC x A.ZIP", find returns 0, so first is empty and the hint says "the archiver command", then two spaces, then "ran a program that is not installed". For a command that begins with "C:\My Tools\ARC.EXE" in double quotes, the first space lies inside the path, and the hint names only "C:\My with its opening quote. In both cases the sysop is told that something is wrong with a program but not which one.

The second weakness is in the numbers. hintArchiverStopped divides timeLimitMs by 1000, directoryLimitBytes by 1024 and decompressedLimitBytes by 1024 * 1024, and hintFileSizeCut divides limitBytes by 1024. These are integer divisions, so a limit below one unit becomes 0. A timeLimitMs of 500 gives "ran for more than 0 seconds", and a decompressedLimitBytes of 524288 gives "unpacked more than 0 MiB of the archive". A zero in ChildLimits means that there is no bound, so the line suggests the opposite of what happened.

For the name I want one helper that all three hints call, because the rule now needs more than one expression and three copies would drift apart. It skips leading spaces, then walks to the first space that is not between double quotes. I keep the quotes in the result, since the hint should show the program as the sysop typed it. The quoted path above then appears whole, with both its quotes, and " ARC x A.ZIP" gives "ARC". Since the helper returns a std::string_view into the command, the lines that print first can stay as they are.

I only treat double quotes as quoting. An apostrophe is a plain character in a DOS command, so a program called O'ARC has to keep its present result, and treating the apostrophe as an opening quote would swallow its arguments. A double quote that is never closed takes the rest of the command, which is also how a shell would read it. A command of nothing but spaces still gives an empty name, because it holds no program to report.

For the limits I considered always printing the exact number of bytes or milliseconds, but that would change the text for every limit, and long byte counts are harder to read. Rounding down does no harm once the result is at least 1: an archiver that ran for more than 1500 ms did also run for more than 1 second. So only a limit below one whole unit moves to a smaller unit. The 500 ms limit becomes "500 milliseconds", and the 524288 byte limit becomes "512 KiB".

The size helpers build on each other: the MiB form hands anything below 1 MiB to the KiB form, and the KiB form hands anything below 1024 to a plain byte count. A directoryLimitBytes of 1024 therefore still reads "1 KiB", while 1023 reads "1023 bytes". A decompressedLimitBytes of exactly 1048576 still reads "1 MiB". The time helper switches in the same way at 1000 ms.

Counts of bytes, milliseconds and seconds all need a singular, which the time-limit case handles by hand today. Moving that choice into a small counting helper lets hintBadSeconds use it too. That hint now always appends " seconds" to defaultSeconds, so a default of 1 would read "the limit stays 1 seconds". With the helper it reads "1 second", and any other default keeps its present text.

The comments have to follow. The explanation of npos and substr in hintArchiverNotFound no longer describes the code there, and the rule for the name belongs beside the helper. The comment above hintFileSizeCut says that the limit is shown in whole KiB, which stops being true below 1024 bytes, so it should mention both cases. None of the signatures changes, so the code that runs archivers and reports on them needs no adjustment.

A test should check the name for a plain command, a leading space, a quoted path with a space in it and an unclosed quote. For the limits it should pin both sides of each boundary: 999 and 1000 ms, 1023 and 1024 bytes, and 1048575 bytes, which reads "1023 KiB", against 1048576. It should also keep 1500 ms at "1 second" and 1536 bytes at "1 KiB", so that the rounding of larger limits is recorded as intended. Any existing test that uses a very small limit and expects a zero in the hint would have to be checked, though such an expectation is probably not there.

@@ -20,6 +20,39 @@
 bool hasDriveLetter(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The program of a command as it was typed, without its arguments: "ARC x A.ZIP" gives "ARC".
+// Spaces before the program are skipped, and a space between double quotes belongs to the name,
+// so a quoted path stays whole, quotes included. A quote never closed takes the rest.
+std::string_view programOf(std::string_view command) {
+  while (!command.empty() && command.front() == ' ') command.remove_prefix(1);
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < command.size() && (quoted || command[end] != ' '); ++end) {
+    if (command[end] == '"') quoted = !quoted;
+  }
+  return command.substr(0, end);
+}
+
+// The count with its noun: "1 second", "30 seconds".
+std::string countText(std::uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The texts of a limit round down to whole units: 1500 ms is "1 second". A limit below one unit
+// is given in a smaller one, because "0 seconds" or "0 KiB" would read as no limit at all.
+std::string timeText(std::uint32_t ms) {
+  return ms < 1000 ? countText(ms, "millisecond") : countText(ms / 1000, "second");
+}
+
+std::string kibText(std::uint64_t bytes) {
+  return bytes < 1024 ? countText(bytes, "byte") : std::to_string(bytes / 1024) + " KiB";
+}
+
+std::string mibText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return bytes < kMiB ? kibText(bytes) : std::to_string(bytes / kMiB) + " MiB";
 }
 
 }  // namespace
@@ -48,9 +81,7 @@
 }
 
 void hintArchiverNotFound(const Host& host, std::string_view command) {
-  // Names the program without its arguments: "ARC x A.ZIP" gives "ARC". Without a space, find
-  // returns npos and substr keeps the whole command.
-  std::string_view first = command.substr(0, command.find(' '));
+  std::string_view first = programOf(command);
   host.console.errorLine(std::string(kPrefix) + "the archiver command " + std::string(first) +
                          " ran a program that is not installed " +
                          std::string(notInstalledAdvice()));
@@ -63,23 +94,19 @@
 
 void hintArchiverStopped(const Host& host, std::string_view command, ChildStop stop,
                          const ChildLimits& limits) {
-  std::string_view first = command.substr(0, command.find(' '));
-  // Whole seconds, rounded down: 1500 ms is shown as 1 and takes the singular "second".
-  const std::uint32_t seconds = limits.timeLimitMs / 1000;
+  std::string_view first = programOf(command);
   std::string what;
   switch (stop) {
     case ChildStop::kTimeLimit:
-      what = "ran for more than " + std::to_string(seconds) +
-             (seconds == 1 ? " second" : " seconds") + " (MLDARCTIME sets the limit)";
+      what = "ran for more than " + timeText(limits.timeLimitMs) +
+             " (MLDARCTIME sets the limit)";
       break;
     case ChildStop::kDirectoryLimit:
-      what = "wrote more than " + std::to_string(limits.directoryLimitBytes / 1024) +
-             " KiB into the extraction directory";
+      what = "wrote more than " + kibText(limits.directoryLimitBytes) +
+             " into the extraction directory";
       break;
     case ChildStop::kDecompressedLimit:
-      what = "unpacked more than " +
-             std::to_string(limits.decompressedLimitBytes / (1024 * 1024)) +
-             " MiB of the archive";
+      what = "unpacked more than " + mibText(limits.decompressedLimitBytes) + " of the archive";
       break;
     // No limit was hit, so there is nothing to tell and no line is written.
     case ChildStop::kNone:
@@ -96,7 +123,7 @@
   host.console.errorLine(std::string(kPrefix) + std::string(variable) + "=" + std::string(value) +
                          " is no whole number of seconds from 1 to " +
                          std::to_string(mostSeconds) + "; the limit stays " +
-                         std::to_string(defaultSeconds) + " seconds");
+                         countText(defaultSeconds, "second"));
 }
 
 void hintListKept(const Host& host, std::string_view listPath, std::int32_t namelessLines) {
@@ -118,11 +145,10 @@
 }
 
 // The limit comes in bytes and is shown in whole KiB, rounded down, so 1536 bytes would read as 1
-// KiB.
+// KiB; below 1 KiB it is shown in bytes.
 void hintFileSizeCut(const Host& host, std::string_view command, std::uint64_t limitBytes) {
-  std::string_view first = command.substr(0, command.find(' '));
+  std::string_view first = programOf(command);
   host.console.errorLine(std::string(kPrefix) + "the archiver command " + std::string(first) +
-                         " was ended for writing a file beyond " +
-                         std::to_string(limitBytes / 1024) +
-                         " KiB, the most any archiver may write of one file");
+                         " was ended for writing a file beyond " + kibText(limitBytes) +
+                         ", the most any archiver may write of one file");
 }
